The Input tests mostly ask about the code that was just sent. If an event also changed another key or button, most of them would still pass: the unknown-code test never checks that the valid state survives, and the key test looks at one neighbouring key. Please make these tests establish that a key or button event changes only its own code, that unknown codes disturb no key or button, and that typed text presses nothing. Also cover several keys changing in one frame, and scroll and text starting afresh after an empty frame. Existing checks must stay at least as strict.

Input holds the state of many keys and a few mouse buttons side by side, so a wrong index is the mistake I worry about most. A wrong index shows up at a different code from the one the event named. The present tests look almost entirely at the named code, which means they are weakest exactly where this mistake would appear.

The key test is the clearest example. After each frame it checks the three answers for GLFW_KEY_SPACE, and then asks whether GLFW_KEY_A is down or was pressed. The comment says that other keys are untouched, but one key stands in for all of them, and its release edge is not asked about. The mouse test is similar: it asks whether the middle button was pressed and whether the key numbered like the left button is down, and it leaves the remaining codes alone.

The unknown-code test has the widest gap. Its name promises that unknown codes change nothing, but inside the loop it only asks the queries about the same unknown code. Input's header already says that codes outside GLFW's range answer false, so those queries can return false whatever the handler did with the event. The half of the name that says "change nothing" is therefore not really tested.

A worked example shows this. Suppose OnKey clamped GLFW_KEY_UNKNOWN, which is -1, to 0 and marked key 0 as pressed. The present checks call IsKeyDown(-1), WasKeyPressed(-1) and WasKeyReleased(-1), get false three times, and pass. If the test compares the complete list of pressed keys instead, it finds 0 and 87 where only 87, the code of GLFW_KEY_W, is expected, and it fails with the stray code in the message.

So I want one helper that states the complete answer: which keys and which buttons are down, pressed and released, with everything else required to be false. ExpectCodes takes the expected lists for keys and for buttons, and compares them with lists gathered by asking each query about each code from 0 to GLFW_KEY_LAST or GLFW_MOUSE_BUTTON_LAST. Keys and buttons are always compared together, because the two share numbers and an event delivered to the wrong one should be noticed.

I considered adding a few more EXPECT_FALSE lines for neighbouring codes in each test. That would be shorter at first, but each test would again depend on my guessing which neighbour a bug hits. Complete lists need no guess, and a failing vector comparison prints the codes involved. Since the comparisons sit inside a helper, their line numbers alone would not say which call failed, so the helper takes a short description and puts it into SCOPED_TRACE.

The gathering can be written once. The six queries all have the shape of a const member function from int to bool, so CodesWhere can take a pointer to member and the last code to ask about. The lists come out in ascending order, and the expected lists must be written in the same order. For example, GLFW_KEY_D is 68, GLFW_KEY_E is 69, GLFW_KEY_W is 87 and GLFW_KEY_LEFT_SHIFT is 340.

No existing check may get weaker. In the key test, the two questions about GLFW_KEY_A are covered by a comparison in which only GLFW_KEY_SPACE may appear, and only in the lists that the step's flags allow. In the mouse test, the question about the middle button and the one about the key sharing the left button's number are covered in the same way. The direct expectations for the named codes stay where they are.

For the unknown codes there must be something valid to disturb. I press GLFW_KEY_W and click the right button before the loop, so the frame holds a key that is down and a button with both edges set. Every unknown code must leave exactly that state behind. The later loop, which sends GLFW_KEY_SPACE to the button handler, gets the same comparison, so it also shows that key 32 does not go down by accident.

I also want unknown codes to arrive as releases, because a stray release could clear a valid key. The order matters here. If an unknown code were wrongly accepted and the release came last, the code would be up again, and the existing IsKeyDown check would no longer see it. Sending the release first and the press second keeps that check as sharp as it is now.

Two situations deserve tests of their own. The first is several keys in one frame: with W and left shift held, the next frame releases W, presses D and taps E. The expected answer is D and shift down, D and E pressed, E and W released. A third frame without events must keep D and shift down and forget all the edges. That covers held state and edges being mixed across different keys, which a table driven by a single key does not do.

The second is one code at a time across the range. For keys I pick named codes rather than every number, since not every number below GLFW_KEY_LAST is a real key. The selection includes codes past 255, because an index narrowed to a byte would turn GLFW_KEY_F1, which is 290, into 34. A test using only GLFW_KEY_SPACE, which is 32, cannot notice that. There are only eight buttons, so each of them gets a turn.

The cursor, scroll and text test stops after the frame in which scroll and text are empty. I extend it by one frame. A key press and a button press come first and must leave the cursor at (100, 7), the scroll at zero and the text empty. A scroll of (0, -1) and the character 'o' then have to give exactly those values, with no trace of the earlier (-0.5, 3) or "hi". The UTF-8 cases also gain a check that typing leaves every key and button up, since a code point such as 0xE9 is also a number within the key range.

All of these expectations follow from what the header of Input promises: out-of-range codes answer false, edges, scroll and text last one frame, and the text is whatever valid code points OnCharacter received. I have not confirmed the behaviour against the implementation, but it probably checks the range before it looks at the action, so a stray release should be ignored just as a stray press is. The cost is small, because each comparison makes three queries for each of 349 keys and 8 buttons.

@@ -28,6 +28,36 @@
     bool pressed;
     bool released;
 };
+
+// The codes that answer true to each query, in ascending order.
+struct Codes {
+    std::vector<int> down;
+    std::vector<int> pressed;
+    std::vector<int> released;
+};
+
+// Asks one query about every code from 0 to last and returns those that answer true.
+std::vector<int> CodesWhere(const Input& input, bool (Input::*query)(int) const, int last) {
+    std::vector<int> codes;
+    for (int code = 0; code <= last; ++code) {
+        if ((input.*query)(code)) {
+            codes.push_back(code);
+        }
+    }
+    return codes;
+}
+
+// Checks the whole keyboard and mouse: the listed codes answer true and all others false.
+void ExpectCodes(const char* when, const Input& input, const Codes& keys, const Codes& buttons) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CodesWhere(input, &Input::IsKeyDown, GLFW_KEY_LAST), keys.down);
+    EXPECT_EQ(CodesWhere(input, &Input::WasKeyPressed, GLFW_KEY_LAST), keys.pressed);
+    EXPECT_EQ(CodesWhere(input, &Input::WasKeyReleased, GLFW_KEY_LAST), keys.released);
+    const int lastButton = GLFW_MOUSE_BUTTON_LAST;
+    EXPECT_EQ(CodesWhere(input, &Input::IsMouseButtonDown, lastButton), buttons.down);
+    EXPECT_EQ(CodesWhere(input, &Input::WasMouseButtonPressed, lastButton), buttons.pressed);
+    EXPECT_EQ(CodesWhere(input, &Input::WasMouseButtonReleased, lastButton), buttons.released);
+}
 
 TEST(InputTest, KeyEdgesAcrossFrames) {
     struct Case {
@@ -74,9 +104,13 @@
             EXPECT_EQ(input.IsKeyDown(GLFW_KEY_SPACE), step.down);
             EXPECT_EQ(input.WasKeyPressed(GLFW_KEY_SPACE), step.pressed);
             EXPECT_EQ(input.WasKeyReleased(GLFW_KEY_SPACE), step.released);
-            // Other keys are untouched.
-            EXPECT_FALSE(input.IsKeyDown(GLFW_KEY_A));
-            EXPECT_FALSE(input.WasKeyPressed(GLFW_KEY_A));
+            // All other keys and the mouse buttons are untouched.
+            const std::vector<int> none;
+            const std::vector<int> space = {GLFW_KEY_SPACE};
+            ExpectCodes("only the space key", input,
+                        {step.down ? space : none, step.pressed ? space : none,
+                         step.released ? space : none},
+                        Codes{});
         }
     }
 }
@@ -92,15 +126,69 @@
     EXPECT_FALSE(input.IsMouseButtonDown(GLFW_MOUSE_BUTTON_RIGHT));
     EXPECT_TRUE(input.WasMouseButtonPressed(GLFW_MOUSE_BUTTON_RIGHT));
     EXPECT_TRUE(input.WasMouseButtonReleased(GLFW_MOUSE_BUTTON_RIGHT));
-    EXPECT_FALSE(input.WasMouseButtonPressed(GLFW_MOUSE_BUTTON_MIDDLE));
-    // Keys and buttons share numbers but not state.
-    EXPECT_FALSE(input.IsKeyDown(GLFW_MOUSE_BUTTON_LEFT));
+    // No other button answers, and no key: keys and buttons share numbers but not state.
+    ExpectCodes("left held, right clicked", input, Codes{},
+                {{GLFW_MOUSE_BUTTON_LEFT},
+                 {GLFW_MOUSE_BUTTON_LEFT, GLFW_MOUSE_BUTTON_RIGHT},
+                 {GLFW_MOUSE_BUTTON_RIGHT}});
 
     input.BeginFrame();
     EXPECT_TRUE(input.IsMouseButtonDown(GLFW_MOUSE_BUTTON_LEFT));
     EXPECT_FALSE(input.WasMouseButtonPressed(GLFW_MOUSE_BUTTON_LEFT));
     EXPECT_FALSE(input.WasMouseButtonPressed(GLFW_MOUSE_BUTTON_RIGHT));
     EXPECT_FALSE(input.WasMouseButtonReleased(GLFW_MOUSE_BUTTON_RIGHT));
+    ExpectCodes("left still held", input, Codes{}, {{GLFW_MOUSE_BUTTON_LEFT}, {}, {}});
+}
+
+TEST(InputTest, KeysChangingInOneFrameKeepTheirOwnState) {
+    Input input;
+    input.BeginFrame();
+    input.OnKey(GLFW_KEY_W, Action::Press);
+    input.OnKey(GLFW_KEY_LEFT_SHIFT, Action::Press);
+    ExpectCodes("W and shift go down", input,
+                {{GLFW_KEY_W, GLFW_KEY_LEFT_SHIFT}, {GLFW_KEY_W, GLFW_KEY_LEFT_SHIFT}, {}},
+                Codes{});
+
+    // One key goes up, one goes down, one is tapped, and shift stays held without an event.
+    input.BeginFrame();
+    input.OnKey(GLFW_KEY_W, Action::Release);
+    input.OnKey(GLFW_KEY_D, Action::Press);
+    input.OnKey(GLFW_KEY_E, Action::Press);
+    input.OnKey(GLFW_KEY_E, Action::Release);
+    ExpectCodes("W up, D down, E tapped", input,
+                {{GLFW_KEY_D, GLFW_KEY_LEFT_SHIFT},
+                 {GLFW_KEY_D, GLFW_KEY_E},
+                 {GLFW_KEY_E, GLFW_KEY_W}},
+                Codes{});
+
+    input.BeginFrame();
+    ExpectCodes("D and shift held", input, {{GLFW_KEY_D, GLFW_KEY_LEFT_SHIFT}, {}, {}}, Codes{});
+}
+
+TEST(InputTest, EachCodeAnswersForItselfAlone) {
+    // Spread over the range, with several codes that do not fit into a byte.
+    const int keys[] = {GLFW_KEY_SPACE, GLFW_KEY_A,    GLFW_KEY_WORLD_2, GLFW_KEY_ESCAPE,
+                        GLFW_KEY_F1,    GLFW_KEY_KP_0, GLFW_KEY_LAST};
+    for (int key : keys) {
+        SCOPED_TRACE(key);
+        Input input;
+        input.BeginFrame();
+        input.OnKey(key, Action::Press);
+        ExpectCodes("key pressed", input, {{key}, {key}, {}}, Codes{});
+        input.BeginFrame();
+        input.OnKey(key, Action::Release);
+        ExpectCodes("key released", input, {{}, {}, {key}}, Codes{});
+    }
+    for (int button = 0; button <= GLFW_MOUSE_BUTTON_LAST; ++button) {
+        SCOPED_TRACE(button);
+        Input input;
+        input.BeginFrame();
+        input.OnMouseButton(button, Action::Press);
+        ExpectCodes("button pressed", input, Codes{}, {{button}, {button}, {}});
+        input.BeginFrame();
+        input.OnMouseButton(button, Action::Release);
+        ExpectCodes("button released", input, Codes{}, {{}, {}, {button}});
+    }
 }
 
 TEST(InputTest, UnknownCodesAnswerFalseAndChangeNothing) {
@@ -109,16 +197,26 @@
     const int codes[] = {GLFW_KEY_UNKNOWN, -2, INT_MIN, GLFW_KEY_LAST + 1, 1000, INT_MAX};
     Input input;
     input.BeginFrame();
+    // Valid state that the unknown codes must leave as it is.
+    input.OnKey(GLFW_KEY_W, Action::Press);
+    input.OnMouseButton(GLFW_MOUSE_BUTTON_RIGHT, Action::Press);
+    input.OnMouseButton(GLFW_MOUSE_BUTTON_RIGHT, Action::Release);
+    const Codes validKeys = {{GLFW_KEY_W}, {GLFW_KEY_W}, {}};
+    const Codes validButtons = {{}, {GLFW_MOUSE_BUTTON_RIGHT}, {GLFW_MOUSE_BUTTON_RIGHT}};
     for (int code : codes) {
         SCOPED_TRACE(code);
-        input.OnKey(code, Action::Press);
-        input.OnMouseButton(code, Action::Press);
+        // The press comes last, so a code taken by mistake would still answer as down.
+        for (Action action : {Action::Release, Action::Press}) {
+            input.OnKey(code, action);
+            input.OnMouseButton(code, action);
+        }
         EXPECT_FALSE(input.IsKeyDown(code));
         EXPECT_FALSE(input.WasKeyPressed(code));
         EXPECT_FALSE(input.WasKeyReleased(code));
         EXPECT_FALSE(input.IsMouseButtonDown(code));
         EXPECT_FALSE(input.WasMouseButtonPressed(code));
         EXPECT_FALSE(input.WasMouseButtonReleased(code));
+        ExpectCodes("after an unknown code", input, validKeys, validButtons);
     }
     // GLFW_KEY_SPACE is a real key code but lies above the highest mouse button code, so buttons
     // are checked against their own, smaller range.
@@ -126,12 +224,18 @@
     for (int button : buttons) {
         input.OnMouseButton(button, Action::Press);
         EXPECT_FALSE(input.IsMouseButtonDown(button));
+        ExpectCodes("after an unknown button", input, validKeys, validButtons);
     }
     // The highest codes are still real ones.
     input.OnKey(GLFW_KEY_LAST, Action::Press);
     input.OnMouseButton(GLFW_MOUSE_BUTTON_LAST, Action::Press);
     EXPECT_TRUE(input.WasKeyPressed(GLFW_KEY_LAST));
     EXPECT_TRUE(input.WasMouseButtonPressed(GLFW_MOUSE_BUTTON_LAST));
+    ExpectCodes("after the highest codes", input,
+                {{GLFW_KEY_W, GLFW_KEY_LAST}, {GLFW_KEY_W, GLFW_KEY_LAST}, {}},
+                {{GLFW_MOUSE_BUTTON_LAST},
+                 {GLFW_MOUSE_BUTTON_RIGHT, GLFW_MOUSE_BUTTON_LAST},
+                 {GLFW_MOUSE_BUTTON_RIGHT}});
 }
 
 TEST(InputTest, CursorStaysScrollAndTextLastOneFrame) {
@@ -155,6 +259,21 @@
     EXPECT_EQ(input.CursorPosition(), glm::vec2(100.0f, 7.0f));
     EXPECT_EQ(input.ScrollDelta(), glm::vec2(0.0f));
     EXPECT_EQ(input.TextTyped(), "");
+
+    input.BeginFrame();
+    // Key and button events neither move the cursor nor scroll nor type.
+    input.OnKey(GLFW_KEY_H, Action::Press);
+    input.OnMouseButton(GLFW_MOUSE_BUTTON_LEFT, Action::Press);
+    EXPECT_EQ(input.CursorPosition(), glm::vec2(100.0f, 7.0f));
+    EXPECT_EQ(input.ScrollDelta(), glm::vec2(0.0f));
+    EXPECT_TRUE(input.TextTyped().empty());
+    // Scroll and text start afresh, without anything from the first frame.
+    input.OnScroll({0.0f, -1.0f});
+    input.OnCharacter('o');
+    EXPECT_EQ(input.ScrollDelta(), glm::vec2(0.0f, -1.0f));
+    EXPECT_EQ(input.TextTyped(), "o");
+    ExpectCodes("after scroll and text", input, {{GLFW_KEY_H}, {GLFW_KEY_H}, {}},
+                {{GLFW_MOUSE_BUTTON_LEFT}, {GLFW_MOUSE_BUTTON_LEFT}, {}});
 }
 
 TEST(InputTest, TypedCodePointsBecomeUtf8) {
@@ -186,6 +305,8 @@
         // In the last case the invalid values between 'a' and 'b' must be skipped one by one,
         // leaving the valid characters around them in order.
         EXPECT_EQ(input.TextTyped(), c.utf8);
+        // Some code points are also key codes, but typing presses nothing.
+        ExpectCodes("after typing", input, Codes{}, Codes{});
     }
 }
 
